TermScreen reads every escape sequence as if it began with ESC [. Other kinds, such as ESC 7 to save the cursor or a window title sent as ESC ] text BEL, are therefore cut in the wrong place. Title text leaks onto the modelled screen, real text goes missing, and the first letter after a short escape can even be taken as a cursor command. These sequences should leave no trace on the screen, also when they arrive split between two writes, so that tests read what a player would see. ESC [ sequences must keep working as they do today.

When Feed meets an ESC, it sets `end` to `i + 2` and scans forward to the first byte between '@' and '~'. That is the right rule for ESC [, where parameters come before a final byte. However, the byte at `i + 1` is never looked at, so the rule is applied to every escape. Whatever the scan finds is then passed to control as parameters and a final byte.

Take "\x1b7Hello", where ESC 7 is the complete save-cursor sequence. Today the scan starts at index 2, finds 'H' there and calls control with empty parameters and 'H', which is the command for moving the cursor home. The remaining "ello" then goes to put. So one letter is lost and the cursor jumps, although the output asked for neither. With the new rule the sequence ends at index 1, nothing reaches control, and all five letters of "Hello" go to put.

A title shows the opposite fault. In "\x1b]0;relay\x07ok" the scan skips '0' and ';' and stops at the 'r' at index 4. After that "elay", the BEL and "ok" all go to put as ordinary characters. A test that searches the screen for text could then match a piece of a title that no player sees among the rows. The correct end is the BEL, which leaves just "ok" for put.

The cause is a single missing decision, so I want one function that finds where a sequence ends, based on the byte after ESC. `escapeEnd` keeps the present scan for '['. For ']', and for the other string kinds 'P', 'X', '^' and '_', it looks for the terminator. Anything else is a short escape: optional bytes from ' ' to '/', then one final byte, as in ESC ( B. Checking in control would be too late, because by then the wrong bytes have already been consumed. Making put skip odd characters would not help either, since leaked title text is ordinary letters.

Strings can also be closed by ESC backslash. I do not need a special case for that pair: a string simply ends just before any ESC, and the backslash sequence is then read as a short escape and dropped. This also means that a title which is never closed stops at the next escape sequence instead of swallowing it. BEL closes only the ']' kind, because the other strings end with ESC backslash alone. Until either terminator arrives, an open string is held back, which is what a terminal would do with it too.

Splitting between writes matters because the pty support feeds whatever each read returns, so a sequence can probably be cut at any byte. `escapeEnd` returns npos when the end has not arrived, and the existing branch stores the tail in `pending_` as before. This also corrects a quieter fault: today a write that ends in "\x1b7" is held back as unfinished, and the next write's first bytes are then consumed as part of it. Under the new rule ESC 7 is complete at once. If a write ends between the ESC and the backslash of a terminator, the title is already dropped and only the lone ESC waits.

An ESC followed by something that cannot belong to a sequence, such as a newline or a second ESC, needs care as well. Consuming that byte would lose a line break or the start of a real sequence. In that case the function returns the index before the byte, so the ESC is dropped and the byte is read afresh. The guard around control stays safe here: `text[i + 1]` exists whenever the end is known, and it is '[' exactly when the sequence is one that control understands.

For ESC [ the loop bounds and the arguments to control come out the same, so the renderer's output, which opens with "\x1b[2J\x1b[?25l", is parsed as it is now. A test should pin down the two examples above, a title closed by ESC backslash, and each of these cut at every position across two Feed calls. It should also check that "\x1b\n" still breaks the line. The comment at the top says that escape sequences go to control, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small model of a terminal: rows of bytes and a zero-based cursor. Feed splits the output
- * into plain characters for put and escape sequences for control, and holds back a sequence whose
- * end has not arrived. Readers take copies under the same mutex, so one thread can feed while
- * another waits for text.
+ * into plain characters for put and ESC [ sequences for control, drops other escape sequences such
+ * as window titles, and holds back a sequence whose end has not arrived. Readers take copies under
+ * the same mutex, so one thread can feed while another waits for text.
  */
 #include "support/term_screen.h"
 
@@ -11,6 +11,40 @@
 #include "support/wait.h"
 
 namespace strelvane::support {
+
+namespace {
+
+// The index of the last byte of the escape sequence whose ESC is at `start`, or npos when its end
+// has not arrived. The byte after ESC tells which kind it is.
+size_t escapeEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  if (i >= text.size()) return std::string_view::npos;
+  switch (text[i]) {
+    case '[':  // ESC [ parameters final-byte
+      for (++i; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~') return i;
+      }
+      return std::string_view::npos;
+    case ']':  // a string, such as a window title: ESC ] text BEL
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '\x07' && text[start + 1] == ']') return i;
+        // ESC and a backslash close a string too; that pair is then read as a short escape.
+        if (text[i] == '\x1b') return i - 1;
+      }
+      return std::string_view::npos;
+    default:  // a short escape: "ESC 7", "ESC ( B"
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+      if (i >= text.size()) return std::string_view::npos;
+      // A byte that cannot end the escape, such as a newline, is left to be read on its own.
+      return text[i] >= '0' && text[i] <= '~' ? i : i - 1;
+  }
+}
+
+}  // namespace
 
 void TermScreen::Feed(std::string_view bytes) {
   std::lock_guard lock(mu_);
@@ -22,16 +56,15 @@
       put(text[i]);
       continue;
     }
-    // ESC [ parameters final-byte
-    size_t end = i + 2;
-    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
-    if (i + 1 >= text.size() || end >= text.size()) {
+    size_t end = escapeEnd(text, i);
+    if (end == std::string_view::npos) {
       // Cut off before its final byte: "ESC[2" waits here until the next Feed brings "J", and the
       // two are parsed together.
       pending_ = text.substr(i);
       return;
     }
-    control(std::string_view(text).substr(i + 2, end - i - 2), text[end]);
+    // The other kinds have no place in this model and are dropped whole.
+    if (text[i + 1] == '[') control(std::string_view(text).substr(i + 2, end - i - 2), text[end]);
     i = end;
   }
 }
